The resource tests announce the English texts, the pictures and the interface descriptions, but interface descriptions are not tested at all, so a malformed one goes unnoticed here. Please check that every interface description in the plug-in's resource folder builds a widget without a parent, including descriptions that are added later. The text check should also really test the English texts: today the desktop's locale decides which language it reads. Finally, confirm that an absent text key and an absent interface description are recognised as absent, because the checks depend on that.

The first line of the file promises three kinds of resources: the English texts, the pictures and the interface descriptions. The comment above `contentOf` then states rules for text keys and pictures only. Nothing is said about interface descriptions, and no test here calls `loadInterface`. According to its contract, `loadInterface` returns `nullptr` and logs one line when a description is absent or malformed. A broken description is therefore easy to overlook until some other code needs the widget.

The word "English" has a second problem. The fixture calls `makeFolderBundle` with the folder alone. Without preferred languages, a folder bundle uses those of the desktop's locale and falls back to English only when it has none of them. On a German desktop, a resource folder that also had German texts would have those checked, and an empty English text could pass. The comment promises a check that the fixture does not guarantee.

I pass `{u"en"_s}` as the preferred languages. The bundle then takes English either because it finds that language or because English is its fallback, so the desktop no longer matters. Changing the process's locale in the fixture would probably have the same effect, but it would be global state that other tests share. The second parameter of `makeFolderBundle` exists for this purpose and affects only this bundle.

For the interface descriptions I need a list of names. The text test shows two ways to get one: a list written by hand, and names collected from a source file. A handwritten list has to be extended for each new description, and forgetting that is a silent gap. I prefer to collect the names from the resource folder itself, because each description is one `<name>.ui` file there. `interfaceNames` walks the folder and its subfolders with `QDirIterator`, and takes the file name without its last suffix. This does not prove that every name requested by the plug-in exists; it proves that every description in the folder can be used.

The descriptions lie in language folders, so the same name may occur more than once. `removeDuplicates` reduces these to one entry, because the bundle answers by name and in one language. For example, if two language folders each contain a file `Sheet.ui`, the walk finds two paths, the list holds `Sheet` once, and the English one is loaded. A description that existed only in a language other than English would make the new test fail. I consider that correct, since English is what the bundle falls back to.

A loop over collected names passes trivially when the collection is empty, for instance after the folder has moved. The text test already guards against this with `EXPECT_GT(keys.size(), 25)`. I do not know a sensible minimum for interface descriptions, so I only require that the list is not empty and print the folder if it is. The folder becomes a member of the fixture, so that the bundle and the walk cannot refer to different places.

For each name the test checks that a widget is built and that it has no parent, because the caller receives a `std::unique_ptr` and must be the sole owner. If no widget comes back, the test records a failure with the name and continues with the next description. `ASSERT_NE` would stop at the first broken description and hide the others. It would also differ from `contentOf`, which marks the test as failed without stopping it.

The checks also rely on absence being recognisable. The text loop compares each result with `(missing)`, which means something only if the bundle really returns the fallback for an absent key. If it returned the key itself, `text("NoSuchKey")` would give `NoSuchKey`, and both the comparison and the emptiness check in the loop would accept an absent text. The present lines would not notice that. With the new expectation, the same call must give `(missing)`, so such a bundle fails at once. Likewise, `loadInterface(u"NoSuchInterface"_s)` must give `nullptr`, so a bundle that answered any name with an empty widget would be caught.

The existing expectations stay in place, and the picture test needs no change, because images are looked up by name and not by language. The comment above `contentOf` has to mention the fixed language and the rule for interface descriptions. Building widgets needs a `QApplication`; the other interface tests create widgets too, so the test program probably provides one already. I include `QDirIterator` explicitly because the new helper uses it directly.

@@ -2,11 +2,14 @@
 #include "plugin/util/localizedString.h"
 #include "tests/ui/UiFixture.h"
 
+#include <QDirIterator>
+
 namespace {
 
-// Checks the plug-in's resource folder, opened as a bundle by the Resources fixture. Every text
-// key must have a non-empty English text in vl_LocalizableTable, and every picture must have its
-// expected point size at ratios 1 and 2. contentOf reads a file as UTF-8 and marks the test as
+// Checks the plug-in's resource folder, opened by the Resources fixture as a bundle in English,
+// whatever the desktop's language is. Every text key must have a non-empty English text in
+// vl_LocalizableTable, every picture must have its expected point size at ratios 1 and 2, and every
+// interface description must build a widget. contentOf reads a file as UTF-8 and marks the test as
 // failed, without stopping it, when the file cannot be opened. The text helper returns "(missing)"
 // for a key without a text, so an absent key can be told apart from an empty text.
 QString contentOf(const QString &path) {
@@ -15,9 +18,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names of the interface descriptions below the folder, each once even if several languages have it.
+QStringList interfaceNames(const QString &folder) {
+    QStringList names;
+    for (QDirIterator files(folder, {u"*.ui"_s}, QDir::Files, QDirIterator::Subdirectories);
+         files.hasNext();)
+        names.append(QFileInfo(files.next()).completeBaseName());
+    names.removeDuplicates();
+    return names;
+}
+
 class Resources : public testing::Test {
 protected:
-    std::unique_ptr<platform::Bundle> bundle = platform::makeFolderBundle(u"" PLUGIN_RESOURCES ""_s);
+    const QString folder = u"" PLUGIN_RESOURCES ""_s;
+    // Without a preferred language the bundle would follow the desktop's locale.
+    std::unique_ptr<platform::Bundle> bundle = platform::makeFolderBundle(folder, {u"en"_s});
     QString text(const QString &key) {
         return bundle->localizedString(key, u"(missing)"_s, vl_LocalizableTable);
     }
@@ -45,10 +60,28 @@
          found.hasNext();)
         keys.append(found.next().captured(1));
     EXPECT_GT(keys.size(), 25);
+    // The loop below recognises an absent key by this answer.
+    EXPECT_EQ(text(u"NoSuchKey"_s), u"(missing)"_s);
     for (const QString &key : keys) {
         EXPECT_NE(text(key), u"(missing)"_s) << qPrintable(key);
         EXPECT_FALSE(text(key).isEmpty()) << qPrintable(key);
     }
+}
+
+TEST_F(Resources, HaveAWidgetForEveryInterfaceDescription) {
+    // Taken from the folder, so that a new description is checked without a change here.
+    const QStringList names = interfaceNames(folder);
+    EXPECT_FALSE(names.isEmpty()) << qPrintable(folder);
+    for (const QString &name : names) {
+        const std::unique_ptr<QWidget> top = bundle->loadInterface(name);
+        if (!top) {
+            ADD_FAILURE() << qPrintable(name);
+            continue;
+        }
+        // The caller is the only owner.
+        EXPECT_EQ(top->parentWidget(), nullptr) << qPrintable(name);
+    }
+    EXPECT_EQ(bundle->loadInterface(u"NoSuchInterface"_s), nullptr);
 }
 
 TEST_F(Resources, HaveEveryPictureInItsSizeAtEveryRatio) {
